A tripled cup has a `multiplier` that the scene can set, and the reward follows it, but the texts the player reads do not. The label over the cup always shows three times the linked cup's amount, and the video panel always promises "三倍奖杯". With any other multiplier, the label and the wording contradict the reward amount that the same panel shows. Make the label and the panel's description follow the cup's own multiplier, so that designers can use other factors without misleading players. Cups with multiplier 3 must read exactly as they do today.

`StrongTrippleCup` registers `multiplier` as a field, so a scene can give a cup a factor other than 3. `Amount` respects that field: it multiplies `multiplier` by the linked cup's `cupAmount` in 64 bits and clamps the product to an int. The number text in `TrippleCupPanel::Show` comes from `Amount`, and from the class's description the claim pays the same value. The reward side of the option therefore already works.

Two texts do not take part. `CupText::OnStart` repeats the calculation with a literal `3LL` instead of calling `Amount`, and `Show` sets the description to a fixed string that says "三倍奖杯". Both were written for a factor of 3 and are right only for that value.

Take a cup with multiplier 5 that is linked to a one-time cup of 20. Today the label reads "+60奖杯", the panel says "三倍奖杯", and the number beside it reads "x100". With the change, the label reads "+100奖杯", the description says "五倍奖杯", and the number stays "x100". With multiplier 3 and the same link, the label is "+60奖杯", the description says "三倍奖杯" and the number is "x60", both before and after.

For the label, the simplest solution is to call `triple->Amount()`. It already returns 0 when `strongOneTimeCup` does not resolve, which is what the local `linked` check does now, and it uses the same clamp. Replacing only the literal with `triple->multiplier` would also give the right number, but it would keep a second copy of the formula. That copy is how the label came to differ from the reward in the first place.

The description needs a word and not just a number. The present text uses a Chinese numeral, so I keep that form for small factors: "两倍" for 2 and so on up to "十倍" for 10. Above 10 I write digits, so 12 gives "12倍", because spelling out compound numerals would need more rules than this text deserves. Using digits for every factor would be shorter, but it would turn "三倍" into "3倍" and change the text of cups that read correctly today.

A factor of 1 needs its own decision. "一倍奖杯" is an odd promise, since nothing is multiplied, so the word is left out and the second line is simply "奖杯". Zero and negative factors take the same plain wording. I do not correct such values, because `Amount` decides what they are worth and the number text shows that value. Rejecting them would change the reward, which is not the purpose here.

`Show` also accepts a null cup, in which case the number text is "x0" and the description still says "三倍奖杯". I keep that by falling back to a constant of 3 when there is no cup. The constant matches the default of `multiplier` in the class declaration. It is a separate value in this source, so its comment says that the two belong together.

The two texts read the multiplier at different moments. The panel reads it each time it is shown, so it always describes the cup it has just received. The label is set in `OnStart`, so code that changed `multiplier` later would not update it. The same is already true of a later change to `cupAmount`, and the option is meant to be set in the scene, so I leave that timing alone.

The wording goes into two small functions in an anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is. The comments at `Amount` and at the registered `multiplier` field should say that the texts depend on them too, so that somebody who adjusts the factor knows what follows from it. One point still has to be checked outside the code: if the game's font contains only a subset of characters, it must include the numerals for whichever factors a scene uses.

A test should show a cup with multiplier 5 linked to an amount of 20 and expect "+100奖杯" on the label, "观看视频领取\n五倍奖杯" in the description and "x100" as the number. The same test with multiplier 3 should expect the present strings, which protects existing scenes. Multipliers 1, 10 and 12 cover the plain wording, the last spelled numeral and the change to digits. An unlinked cup should still give "+0奖杯", and showing the panel with a null cup should still give "三倍奖杯" and "x0".

@@ -4,7 +4,8 @@
  * the record, adds the amount, may send the player back to the start, and saves. A tripled cup is
  * claimed indirectly: OpenPanel sends it over the event bus to TrippleCupPanel, which remembers
  * it, shows a video and calls its Collect_Save once the reward arrives. InitUI must have run for
- * the panel to hear that event.
+ * the panel to hear that event. The multiplier of a tripled cup is 3 unless the scene sets another
+ * one; the label over the cup and the wording of the panel follow it, as the reward does.
  */
 #include "games/strong/strong_cups.h"
 
@@ -28,6 +29,38 @@
 #include "ui/widgets/reward_display.h"
 
 namespace Strongs {
+
+namespace {
+
+// The factor the panel names when it is shown without a cup. Keep it equal to the default of
+// StrongTrippleCup::multiplier.
+constexpr int kDefaultMultiplier = 3;
+
+// The factor in words: 2 gives "两倍", 3 gives "三倍", up to "十倍" for 10. Larger factors are
+// written in digits, so 12 gives "12倍". With 1 or less there is no gain to name, and the result
+// is empty.
+std::string MultiplierWord(int multiplier) {
+    switch (multiplier) {
+        case 2: return "两倍";
+        case 3: return "三倍";
+        case 4: return "四倍";
+        case 5: return "五倍";
+        case 6: return "六倍";
+        case 7: return "七倍";
+        case 8: return "八倍";
+        case 9: return "九倍";
+        case 10: return "十倍";
+        default: break;
+    }
+    return multiplier > 10 ? std::to_string(multiplier) + "倍" : std::string();
+}
+
+// The two lines of the video offer. A factor of 1 leaves the second line as plain "奖杯".
+std::string VideoOfferText(int multiplier) {
+    return "观看视频领取\n" + MultiplierWord(multiplier) + "奖杯";
+}
+
+}  // namespace
 
 // ---- StrongOneTime -----------------------------------------------------------------
 
@@ -76,7 +109,8 @@
 int StrongTrippleCup::Amount() const {
     const StrongOneTimeCup* one = strongOneTimeCup.Get();
     // Widened before the multiplication, so the product is formed in 64 bits and only then
-    // narrowed: 3 times 20 gives 60. Without a linked cup the reward is 0.
+    // narrowed: 3 times 20 gives 60. Without a linked cup the reward is 0. CupText and the panel
+    // print this same value, so what the player reads is what the claim pays.
     return one ? Progress::ClampToInt(static_cast<std::int64_t>(multiplier) * one->cupAmount) : 0;
 }
 
@@ -102,9 +136,8 @@
     if (auto* one = e->GetComponentInParent<StrongOneTimeCup>(true)) {
         t->SetText(fmt::format("+{}奖杯", one->cupAmount));
     } else if (auto* triple = e->GetComponentInParent<StrongTrippleCup>(true)) {
-        const StrongOneTimeCup* linked = triple->strongOneTimeCup.Get();
-        const int amount = linked ? Progress::ClampToInt(3LL * linked->cupAmount) : 0;
-        t->SetText(fmt::format("+{}奖杯", amount));
+        // Amount applies the cup's own multiplier and gives 0 without a linked cup.
+        t->SetText(fmt::format("+{}奖杯", triple->Amount()));
     }
 }
 
@@ -132,7 +165,9 @@
     // here.
     strongTrippleCup.Reset(cup);
     Runs::ShowPanel(panelAppear, GetEntity());
-    if (engine::ui::Text* t = descriptionText.Get()) t->SetText("观看视频领取\n三倍奖杯");
+    // Read at each showing, so the wording belongs to the cup that was just touched.
+    const int multiplier = cup ? cup->multiplier : kDefaultMultiplier;
+    if (engine::ui::Text* t = descriptionText.Get()) t->SetText(VideoOfferText(multiplier));
     if (engine::ui::Text* t = numberText.Get()) t->SetText("x" + std::to_string(cup ? cup->Amount() : 0));
 }
 
@@ -207,6 +242,7 @@
         .Field("collectionData", &T::collectionData)
         .Field("strongOneTimeCup", &T::strongOneTimeCup)
         .Field("needTeleportPlayer", &T::needTeleportPlayer)
+        // Scales the reward, and with it the label over the cup and the wording of the panel.
         .Field("multiplier", &T::multiplier)
         .Method("OpenPanel", &T::OpenPanel)
         .Method("Collect_Save", &T::Collect_Save)
